The backup record tests only ever start from an output folder that holds no earlier record file, and they never let two runs meet in one folder. What a later run does there matters most, because a restore trusts the record. Please cover these cases: an older record is replaced whole, and a write that fails on a full disk keeps the older one. A second run is refused while the first holds the folder and can claim it after release. On POSIX, a link at the mark's name is left alone. A finished run leaves just its record behind, with no temporary files.

The tests here deal with two files in an output folder: the record `dnbackup.txt` and the mark `pelorin-unfinished.txt`. What I find missing is the situation of a later run, one that enters a folder where an earlier run has left something or is still at work. The comment above the first mark test names three things that may already be there: another run, a file placed meanwhile, and a link. The test below it is called `AnExistingMarkIsLeftAloneAndReportedTaken`, and only the plain file among the three is easy to recognise as covered.

The record has a similar gap. The declared contract of `WriteBackupRecord` is that it writes under a temporary name and takes the final name only once the file is whole, replacing a file of that name. The restore treats a folder holding that file as a whole backup. A record that is half old and half new, or an older record destroyed by a failed write, would therefore mislead it.

For replacement I put 300 `#` characters at `dnbackup.txt` and then write a record for 2010-06-07 08:09. The length of the old content matters. The new record is 24 bytes for the first line, 26 for the date line and 25 for the user line, 75 in all. An implementation that overwrote the file in place without truncating it would leave 225 `#` characters at the end, and an exact comparison of the bytes catches that. Old content shorter than the record would let the same mistake pass.

The content alone does not show whether the temporary file is gone, so I also want to check which names the folder holds. `fs::is_empty` answers that only for a folder that should hold nothing. A single `fs::exists` on the temporary's name would tie the test to how that name is built, and it would miss a stray file under any other name. Listing the folder is stricter and knows nothing about the naming scheme.

That calls for a small helper, `NamesIn`, which returns the file names directly in a folder. `std::filesystem::directory_iterator` gives entries in an unspecified order, so the helper sorts them. Without the sort, a comparison with two names could pass on one file system and fail on another. The expected list for a finished folder is used in three tests, so it gets a constant, `kRecordAlone`. The file needs `<algorithm>` for the sort, and I include `<string>` as well, since the helper names `std::string` directly.

The full-disk test at the end checks that the child exits normally and that its output is the path of `dnbackup.txt`. It says nothing about what the failure leaves on the disk. An implementation that reported the error correctly and left a truncated file behind would pass today. Since the folder starts empty in that test, `fs::is_empty` after the child has ended is enough to close this.

The harder variant has an older record in place when the disk fills up. Again I start with 300 `#` characters, and the child limits its file size to 20 bytes before writing. The new record needs 75 bytes, so the write fails. Afterwards the parent should still read the same 300 characters and find just the one name. If the code opened the target directly and truncated it, the parent would read at most 20 bytes instead, and the test would fail.

The order of the steps matters in that test. The older record has to be written by the parent before the child sets its limit, because the limit would otherwise stop the preparation as well. The child returns a short text for each ending: "disk full" for the expected cause, "wrong cause" for another `CFileException`, and "no error" when nothing is thrown. One comparison in the parent then tells the three apart. The limit holds in the child alone, so the parent reads the folder without being affected by it.

For two runs, I let one `COutputFolderClaim` claim the folder and a second one try the same. The second must get `NameTaken`. I also check that `IsUnfinishedOutput` still returns false afterwards. This guards against a refused claim that disturbs the mark or the first run's hold on it, in which case a folder in use would be reported as abandoned. The plain-file case cannot show this, because no run holds that file and the folder counts as unfinished from the start.

The same test goes on to release the first claim and lets a third object claim the folder. That shows that the refusal lasts only as long as the mark does. I use a fresh object instead of retrying with the refused one, because the file class inside the claim is declared as good for one file per object. A retry on the refused object would test something that the contract does not promise.

For the link, I make `pelorin-unfinished.txt` a symbolic link to `elsewhere.txt`, which does not exist. A dangling link is the more telling choice: a check that follows links would conclude that nothing is there, and opening through it would create the target. The claim must return `NameTaken`, `elsewhere.txt` must still not exist, and the link must still be a link. I keep this test to POSIX, because creating a symbolic link on Windows usually needs a privilege that a test runner may lack.

The last case is a run that ends normally: claim, write the record, release. Between the record and the release the folder should hold both names, which pins down that writing the record does not remove the mark by itself. After `Release` returns true, the folder should hold `dnbackup.txt` alone and `IsUnfinishedOutput` should return false. The two-name comparison is also where the sorting in `NamesIn` matters. The expected vector needs its own parentheses there, since the comma between the names would otherwise split the macro's arguments.

I considered asserting the exact name of the temporary file, and also the wording of the mark. I leave both out. The first is a detail of the file layer and probably belongs with that layer's own tests. The second is text for a person to read, and fixing its wording here would make every rephrasing break a test about claiming folders.

Every expectation follows from the documented behaviour of the two functions and the claim class, so I expect these tests to pass with the program as it stands. No existing check becomes weaker, and the one existing test that changes only gains a condition. The comment at the top of the file describes what the tests cover, so it should also mention what a later run finds in the folder.

@@ -4,13 +4,16 @@
  * them in code page 932 with CR LF, which is compared with bytes spelled out here.
  * COutputFolderClaim creates the mark and Release removes it; IsUnfinishedOutput tells a mark
  * still held from one left behind. Failure to create the record is a result, whereas failure to
- * write it is an exception.
+ * write it is an exception. A later run into the same folder replaces an older record whole or
+ * leaves it as it was, and cannot claim the folder while another run holds it.
  */
 #include "backup/BackupRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/FileException.h"
@@ -32,6 +35,19 @@
                                            0x83, 0x62, 0x83, 0x4E, 0x83, 0x41, 0x83, 0x62, 0x83, 0x76, 0x0D, 0x0A});
 const std::string kThirdLine = "USER : " + ByteString({0x83, 0x88, 0x83, 0x8B, 0x83, 0x5F, 0x83, 0x80, 0x83, 0x86, 0x81,
                                                        0x5B, 0x83, 0x55, 0x81, 0x5B, 0x0D, 0x0A});
+
+// What a folder holds once its run has finished.
+const std::vector<std::string> kRecordAlone = {"dnbackup.txt"};
+
+// The names directly in a folder, sorted, so that a temporary file left behind shows.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(BackupRecordText, DateLineIsZeroPaddedLocalTime) {
     struct Case {
@@ -59,6 +75,15 @@
     EXPECT_EQ(ReadFileBytes(folder.Path() / "dnbackup.txt"), kFirstLine + "DATE : 2008.01.21(09:05)\r\n" + kThirdLine);
 }
 
+// The older record is longer than the new one, so that bytes left over from it would show.
+TEST(BackupRecord, AnOlderRecordIsReplacedWhole) {
+    TempFolder folder;
+    WriteFileBytes(folder.Path() / "dnbackup.txt", std::string(300, '#'));
+    EXPECT_EQ(WriteBackupRecord(folder.FolderText(), DateAt(2010, 6, 7, 8, 9)), BackupRecordResult::Written);
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "dnbackup.txt"), kFirstLine + "DATE : 2010.06.07(08:09)\r\n" + kThirdLine);
+    EXPECT_EQ(NamesIn(folder.Path()), kRecordAlone);
+}
+
 // The run's mark is what claims the folder: whoever finds it there already
 // (another run, a file placed meanwhile, a link) does not touch it.
 TEST(BackupRecord, AnExistingMarkIsLeftAloneAndReportedTaken) {
@@ -70,6 +95,35 @@
     // No run holds this mark, so the folder counts as unfinished, whatever the file contains.
     EXPECT_TRUE(IsUnfinishedOutput(folder.FolderText()));
 }
+
+TEST(BackupRecord, ASecondRunCannotClaimAFolderUntilItIsReleased) {
+    TempFolder folder;
+    COutputFolderClaim first;
+    ASSERT_EQ(first.Claim(folder.FolderText()), BackupRecordResult::Written);
+    COutputFolderClaim second;
+    EXPECT_EQ(second.Claim(folder.FolderText()), BackupRecordResult::NameTaken);
+    // The refused claim has not loosened the first run's hold on its mark.
+    EXPECT_FALSE(IsUnfinishedOutput(folder.FolderText()));
+    EXPECT_TRUE(first.Release());
+
+    COutputFolderClaim third;
+    EXPECT_EQ(third.Claim(folder.FolderText()), BackupRecordResult::Written);
+    EXPECT_TRUE(third.Release());
+}
+
+// Making a link on Windows usually needs a privilege that the test runner may not have.
+#ifndef _WIN32
+TEST(BackupRecord, ALinkAtTheMarksNameIsLeftAloneAndReportedTaken) {
+    TempFolder folder;
+    // The link leads to nothing, so a claim that followed it would create its target.
+    const fs::path target = folder.Path() / "elsewhere.txt";
+    fs::create_symlink(target, folder.Path() / "pelorin-unfinished.txt");
+    COutputFolderClaim claim;
+    EXPECT_EQ(claim.Claim(folder.FolderText()), BackupRecordResult::NameTaken);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "pelorin-unfinished.txt"));
+}
+#endif
 
 // While a run holds its mark, the folder is in use; once the run is gone
 // without releasing it, the folder is one an unfinished run left.
@@ -89,6 +143,18 @@
     ASSERT_EQ(released.Claim(folder.FolderText()), BackupRecordResult::Written);
     EXPECT_TRUE(released.Release());
     EXPECT_FALSE(fs::exists(folder.Path() / "pelorin-unfinished.txt"));
+}
+
+TEST(BackupRecord, AFinishedRunLeavesTheRecordAlone) {
+    TempFolder folder;
+    COutputFolderClaim claim;
+    ASSERT_EQ(claim.Claim(folder.FolderText()), BackupRecordResult::Written);
+    ASSERT_EQ(WriteBackupRecord(folder.FolderText(), DateAt(2008, 1, 21, 9, 5)), BackupRecordResult::Written);
+    // Writing the record does not end the claim: the mark stays until it is released.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string> {"dnbackup.txt", "pelorin-unfinished.txt"}));
+    EXPECT_TRUE(claim.Release());
+    EXPECT_EQ(NamesIn(folder.Path()), kRecordAlone);
+    EXPECT_FALSE(IsUnfinishedOutput(folder.FolderText()));
 }
 
 TEST(BackupRecord, AFolderOfThatNameCannotBeCreatedOver) {
@@ -153,6 +219,27 @@
     });
     ASSERT_TRUE(child.exitedNormally);
     EXPECT_EQ(child.output, Utf16ToUtf8(folder.FolderText() + u"dnbackup.txt"));
+    // Neither a part of the record nor a temporary file stays behind.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(BackupRecord, FailedWriteKeepsTheOlderRecord) {
+    TempFolder folder;
+    // Written here, before the child limits the size of its own files.
+    WriteFileBytes(folder.Path() / "dnbackup.txt", std::string(300, '#'));
+    const ChildResult child = RunInChild([&]() -> std::string {
+        LimitFileSizeInThisProcess(20);
+        try {
+            WriteBackupRecord(folder.FolderText(), DateAt(2008, 1, 21, 9, 5));
+        } catch (const CFileException& error) {
+            return error.Cause() == FileErrorCause::DiskFull ? "disk full" : "wrong cause";
+        }
+        return "no error";
+    });
+    ASSERT_TRUE(child.exitedNormally);
+    EXPECT_EQ(child.output, "disk full");
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "dnbackup.txt"), std::string(300, '#'));
+    EXPECT_EQ(NamesIn(folder.Path()), kRecordAlone);
 }
 #endif
 
